The remote console promises to collect its peer's bytes in whatever split the link delivers them, but most tests here hand over a whole reply in one read or use a single hand-picked cut. Greetings, 12-byte command replies, unasked frames, frames that lead a status reply and the 40728-byte configuration record should also be tested across many read sizes. Results must match those of a single read, and no greeting, command reply or configuration may be acted on before its last byte arrives. TCP guarantees no message boundaries, so a framing mistake would otherwise go unnoticed.

The console's contract, as its header states it, is that a reply is collected from bytes in any split and that frames sent unasked are taken 12 bytes at a time whether or not a reply is awaited. The fixture's `Feed` does something narrower: it passes one buffer as a single read from the link. A test built on it exercises another read boundary only if its author slices the buffer by hand.

That matters because TCP is a byte stream. A 12-byte frame usually arrives whole, but nothing guarantees it, and a record of 40728 bytes will certainly not arrive in one segment. The mistakes that a framing state machine invites are acting on a partial frame, losing the held bytes between reads, and counting a neighbour's bytes as its own. With one read per message, none of these show.

The first obstacle is the fixture itself. `RemoteConsoleTest` owns one `AppState`, one `FakeOutputs` and one `RemoteConsole`, so a test gets exactly one conversation. To try eleven cuts of the same reply I need eleven consoles. Otherwise bytes, statuses or a peer state left by one cut could hide or fake the outcome of the next.

I could build the three objects by hand inside each loop, but then each loop also repeats the connecting and greeting steps. Instead I turn the fixture's body into a plain struct, `Conversation`, with the same members and the same `Feed` and `Connect`. `RemoteConsoleTest` then derives from it. The inheritance is protected, so test classes derived from the fixture still reach `state`, `out` and `console` by their present names, and existing test bodies need no change. They can also name `Conversation` to declare a local one, which private inheritance would have prevented.

Member order stays as it is, with `console` after `state` and `out`, because it is constructed with references to both. `Connect` keeps its `ASSERT_EQ` checks. They work in any function returning void, so they do not need to sit in a class derived from `::testing::Test`.

The other shared piece is `FeedInPieces`, which passes a buffer in reads of a given size, with the last read taking whatever is left. I prefer a fixed read size to random cuts, since a failure is then reproducible from the number that `SCOPED_TRACE` prints. For a 12-byte frame, sizes from 1 to 13 cover each cut inside a frame, the exact fit, and the read that carries one byte of the next frame. Size 13 is the interesting one for streams of several frames, because the boundary drifts by one byte with each read.

For greetings, the new test holds back the last byte. Take the greeting {0, 2, 0} at a read size of 5: the first 11 bytes go in as 5, 5 and 1, and the console must still be busy with the link not closed. The twelfth byte then brings "对方已被别人控制!" and one link close. The existing case passes the greeting together with a following state frame in a single read, so it checks the verdict but not when the verdict falls. An implementation that judged the greeting from its first eight bytes would satisfy the present check and fail the new one.

I deliberately leave the trailing state frame out of the split greeting test. After a refusal the link is closed, and bytes fed in a later read would then ask what `Feed` does without a connection. A real closed link delivers nothing more, so I should not fix an answer to that question here. The single-read case still covers a frame that directly follows a refusal.

For the 12-byte replies I use cuts rather than read sizes, since two reads are enough to reach every boundary. For each cut from 1 to 11, a fresh console sends the case's request, receives the first part, and must have shown no status and still be busy. After the second part, the statuses, the peer state and the start hints must equal those in the case. The expected values come from the `ReplyCase` table, so the split test cannot drift away from the single-read one. I do not check `FillCount` in the middle. Some cases are answered by a state frame, and which buffer holds the start of such a frame is an internal matter that I would rather not pin.

The unasked frames have no reply to wait for, so there is no point at which the whole input must be complete. The test therefore compares only the end state. For the 24 bytes of the case named `TwoFramesInOneRead`, present coverage is one read. At a read size of 7 the same bytes come as 7, 7, 7 and 3, so the second read finishes the first frame and leaves two bytes of the next. The last status must still be "受控方为录波器，SeqNo=3" and the peer state 1. The case of 11 bytes stays silent at every size, because no twelfth byte ever comes. I also keep the check that nothing beyond the 12-byte request was sent.

Frames that lead a reply are the hardest input, because the console must decide from the head of the awaited bytes whether they belong to the reply at all. With one block frame before the 48-byte status there are 60 bytes. At a size of 13 the reads are four of 13 and one of 8, and the first read already carries the status reply's first byte. If the console recognised the block frame but dropped the rest of that read, it would wait for ever for a 48th byte. Requiring that it is idle and that the hint equals `kPeerStatusHint` catches that. The first status must still be the leading frame's.

For the configuration record I choose a few sizes rather than all of them: single bytes, 1460 as the usual payload of an Ethernet TCP segment, 4096 as a typical read buffer, and everything but the last byte at once. At 1460, the 40727 bytes before the last one make 27 full reads and one of 1307. Until the final byte arrives, the console must remain busy and `configChanges` must be 0, since applying a record that is one byte short would put an incomplete configuration in force.

Once the record is whole, the outcome must be that of another card's record: the status "接收远程配置信息成功!", the peer's `NumSamp`, a temporary configuration and exactly one change notice. The peer in this fixture already has a different card name and a doubled block size. A fresh `Conversation` starts from the same defaults as the fixture's own state, so the doubled value is distinguishable there too.

The cost is modest. The loops build at most a dozen or so consoles per case, and the largest single job is about forty thousand one-byte calls to `Feed`, which is only copying. `std::min` comes from `<algorithm>`, which probably is already included, since the standard algorithms are used elsewhere in these tests.

All of these expectations follow from the single-read cases and from the splitting contract in the header, so I expect them to hold for the console as it stands. No production code has to change, and none of the present checks is removed or weakened. What the tests gain is that the split promise is now pinned for each kind of message the loops feed, and a later change to the framing that depends on lucky read boundaries should fail with the offending size in its trace.

@@ -55,10 +55,16 @@
   std::string Status() const { return statuses.empty() ? std::string() : statuses.back(); }
 };
 
-class RemoteConsoleTest : public ::testing::Test {
- protected:
+// One console with its state and its window. The fixture is one; a test that goes through many
+// splits makes a fresh one for each, so nothing is left over from the split before.
+struct Conversation {
   // Passes one buffer as a single read from the link.
   void Feed(const Bytes& bytes) { console.Feed(bytes.data(), bytes.size()); }
+  // Passes the bytes in reads of `piece` bytes; the last read takes what is left.
+  void FeedInPieces(const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      console.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
   // Connected and greeted by a peer with no other controller.
   void Connect() {
     console.LinkConnected();
@@ -77,6 +83,8 @@
   // Declared after state and out, so both exist when the console is built with references to them.
   RemoteConsole console{state, out};
 };
+
+class RemoteConsoleTest : public ::testing::Test, protected Conversation {};
 
 // --- Connecting ---
 
@@ -117,6 +125,24 @@
   // An accepted greeting lets the following state frame set the peer to recording. A refused one
   // closes the link first, so the peer stays stopped.
   EXPECT_EQ(console.PeerState(), c.accepted ? kPeerRecording : kPeerStopped);
+}
+
+TEST_P(Greeting, IsJudgedOnceItsLastByteIsIn) {
+  const GreetingCase& c = GetParam();
+  const Bytes greeting = BytesOf(c.greeting);
+  for (size_t piece = 1; piece < greeting.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Conversation talk;
+    talk.console.LinkConnected();
+    talk.FeedInPieces(Bytes(greeting.begin(), greeting.end() - 1), piece);
+    EXPECT_EQ(talk.console.ConsoleBusy(), 1);
+    EXPECT_EQ(talk.out.linkCloses, 0);
+    talk.Feed(Bytes(greeting.end() - 1, greeting.end()));
+    EXPECT_EQ(talk.out.Status(), c.status);
+    EXPECT_EQ(talk.console.ConsoleBusy(), 0);
+    EXPECT_EQ(talk.console.ConsoleConnected(), c.accepted ? 1 : 0);
+    EXPECT_EQ(talk.out.linkCloses, c.accepted ? 0 : 1);
+  }
 }
 
 // Frames are {Command, Arg1, Arg2}. Command 0 with Arg1 0 or 1 is accepted, Arg1 of 2 or more
@@ -310,6 +336,27 @@
   EXPECT_EQ(out.statuses, c.statuses);
   EXPECT_EQ(console.PeerState(), c.peerState);
   EXPECT_EQ(out.startHints, c.startHints);
+}
+
+TEST_P(Reply, IsShownAlikeWhereverItIsCut) {
+  const ReplyCase& c = GetParam();
+  const Bytes reply = BytesOf(c.reply);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Conversation talk;
+    talk.Connect();
+    c.send(talk.console);
+    talk.out.statuses.clear();
+    talk.console.Feed(reply.data(), cut);
+    // A part of the reply shows nothing and ends no wait.
+    EXPECT_EQ(talk.console.ConsoleBusy(), 1);
+    EXPECT_TRUE(talk.out.statuses.empty());
+    talk.console.Feed(reply.data() + cut, reply.size() - cut);
+    EXPECT_EQ(talk.console.ConsoleBusy(), 0);
+    EXPECT_EQ(talk.out.statuses, c.statuses);
+    EXPECT_EQ(talk.console.PeerState(), c.peerState);
+    EXPECT_EQ(talk.out.startHints, c.startHints);
+  }
 }
 
 // Named functions that fit the plain function pointers in RequestCase and ReplyCase.
@@ -466,6 +513,25 @@
   EXPECT_EQ(out.sent.size(), sizeof(RemoteCommandFrame));  // only the request
 }
 
+// Read sizes up to one byte more than a frame, so the reads' ends drift through the frames.
+TEST_P(Unasked, AreTakenAlikeInSmallReads) {
+  const UnaskedCase& c = GetParam();
+  for (size_t piece = 1; piece <= sizeof(RemoteCommandFrame) + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    Conversation talk;
+    talk.Connect();
+    talk.console.ToggleRecording();
+    talk.Feed(FrameBytes(RemoteCommand::ToggleRecording, kRunRecording));
+    talk.out.statuses.clear();
+    talk.out.startHints.clear();
+    talk.FeedInPieces(c.bytes, piece);
+    EXPECT_EQ(talk.out.Status(), c.status);
+    EXPECT_EQ(talk.console.PeerState(), c.peerState);
+    EXPECT_EQ(talk.out.startHints, c.startHints);
+    EXPECT_EQ(talk.out.sent.size(), sizeof(RemoteCommandFrame));
+  }
+}
+
 // Code 9 frames carry a block's sequence number and the run state; code 10 frames carry a new run
 // state. Unknown states count as stopped. Any other code is dropped without a status and leaves
 // the peer state at 1. 11 bytes wait for a twelfth. In the last case, 12 + 12 + 504 bytes precede
@@ -561,6 +627,24 @@
   EXPECT_EQ(out.Status(), "对方为现场采集站模式!");
 }
 
+TEST_P(LeadingFrame, IsToldFromTheStatusReplyInSmallReads) {
+  const LeadingFrameCase& c = GetParam();
+  const Bytes bytes = Join({c.leading, BytesOf(PeerStatus())});
+  for (size_t piece = 1; piece <= sizeof(RemoteCommandFrame) + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    Conversation talk;
+    talk.Connect();
+    talk.console.QueryStatus();
+    talk.out.statuses.clear();
+    talk.FeedInPieces(bytes, piece);
+    EXPECT_EQ(talk.console.ConsoleBusy(), 0);
+    EXPECT_EQ(talk.out.queryHint, kPeerStatusHint);
+    ASSERT_FALSE(talk.out.statuses.empty());
+    EXPECT_EQ(talk.out.statuses.front(), c.shownFirst);
+    EXPECT_EQ(talk.out.Status(), "取对方工作状态成功!");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingFrame,
     ::testing::Values(
@@ -675,6 +759,26 @@
   EXPECT_EQ(state.configInForce.TempConfigActive, 0);
   EXPECT_EQ(state.configInForce.SysParamCaption, "系统参数(&P)");
   EXPECT_EQ(out.configChanges, 1);
+}
+
+TEST_F(FetchedConfig, IsAppliedOnceItsLastByteIsIn) {
+  const Bytes record = BytesOf(*OwnRecord(peer));
+  // Single bytes, a TCP segment's usual payload, a read buffer, and all but the last byte at once.
+  for (const size_t piece : {size_t{1}, size_t{1460}, size_t{4096}, record.size() - 1}) {
+    SCOPED_TRACE(piece);
+    Conversation talk;
+    talk.Connect();
+    talk.console.GetConfig();
+    talk.FeedInPieces(Bytes(record.begin(), record.end() - 1), piece);
+    EXPECT_EQ(talk.console.ConsoleBusy(), 1);
+    EXPECT_EQ(talk.out.configChanges, 0);
+    talk.Feed(Bytes(record.end() - 1, record.end()));
+    EXPECT_EQ(talk.console.ConsoleBusy(), 0);
+    EXPECT_EQ(talk.out.Status(), "接收远程配置信息成功!");
+    EXPECT_EQ(talk.state.config.NumSamp, peer.config.NumSamp);
+    EXPECT_EQ(talk.state.configInForce.TempConfigActive, 1);
+    EXPECT_EQ(talk.out.configChanges, 1);
+  }
 }
 
 TEST_F(FetchedConfig, OfAnotherCardIsTemporaryAndTheOwnIsKept) {
